The simulator check rows cannot tell a correct check from some plainly wrong ones. A simulator that refused any recipient CPF or CNPJ, or that verified just the last of the two check digits, would still pass. So would one that compared the declared products or discount total with the first item alone, because the notes in the table carry a single item. Cover valid recipients, a wrong first check digit for emitter and recipient, and two-item notes with right and wrong products and discount totals, so that such faults make the suite fail.

The rows for tax numbers each send one bad value and expect one code: "11222333000182" as emitter gives 207, "12345678900" as recipient CPF gives 237, and "44555666000180" as recipient CNPJ gives 208. That proves the simulator refuses those values, but not why. The recipient rows say nothing about a correct number, so a simulator that answered 237 whenever a CPF was present would satisfy the CPF row. The expectation is right, but it is too weak to detect a wrong check.

The same rows have a second blind spot. In all three numbers the first check digit is correct and only the second is wrong. For the base 123456789 the correct pair is 09, and the row sends 00. A check that computed only the last digit, taking the first one as given, would refuse all three values and look complete.

The totals have a similar problem. A default TestNote holds one item, and DiscountedNote only changes items[0], so its products total and discount total come from that single item. A simulator that read the first item and ignored the others would still authorise it, although a total is supposed to be a sum over the items. The one-cent difference in vNF does not help either, because it changes a declared total and not the number of items.

For the recipients I add a correct number of each kind and expect 100. The CPF is "12345678909". The CNPJ is "44555666000181", which the EmitterIsNotTheLogin row already sends as an emitter and which is refused there with 213, not with the check digit code. With these rows, a simulator that refuses any recipient fails on the valid CPF, whereas the present rows let it through. I rely on the rest of the default note being acceptable with a recipient added, which is probably so, since the faulty recipients already get as far as their own codes.

For the first check digit I need numbers in which the last digit agrees with the wrong one before it; otherwise a last-digit-only check would refuse them too. For the CPF, changing the first digit from 0 to 1 makes the matching second digit 7, which gives "12345678917". For the two CNPJs, changing the first digit from 8 to 9 makes the second digit 0, which gives "11222333000190" and "44555666000190". A check that verifies both digits refuses them with 237, 207 and 208, while one that looks only at the last digit lets them pass and the row fails.

For the totals, a small helper gives the note two items: the default one at 17.90 with a discount of 0.50, and a second of two units at 3.50 with a discount of 0.20. The products then add up to 24.90 and the discounts to 0.70. TwoItems leaves the totals to the note and expects 100. Two more rows declare what the first item alone gives, vProd "17.90" and vDesc "0.50", and expect 564 and 537. Comparing with the first item only would refuse TwoItems and accept those two values as matching, so the fault shows from both sides. I leave out a two-item row for vNF, because the note total probably follows from the declared totals and not from a separate sum over the items.

I considered giving each row a corrected counterpart that the test body sends alongside the faulty note. That would change the CheckRow structure and make one failing name stand for two different notes. Separate rows fit the table as it is, and a name such as RecipientCpfFirstDigit says directly which part of the check is wrong.

Two comments have to follow. The head of the file promises one named row per check, which no longer holds once a check has several rows. The comment in DiscountedNote calls it the control row, and it becomes one of several. The existing values and expected codes stay as they are in the rows I touch, so the new cases only add to what the suite demands.

@@ -1,5 +1,6 @@
 // The simulator refuses what the authority refuses, with its status code:
-// one named row per check, each against the same running simulator.
+// one or more named rows per check, each against the same running simulator,
+// and control rows with correct values, which it must authorise.
 #include <functional>
 #include <memory>
 
@@ -50,6 +51,19 @@
 std::string with_last_digit_changed(std::string key) {
   key.back() = key.back() == '9' ? '0' : static_cast<char>(key.back() + 1);
   return key;
+}
+
+// Gives the note two items: the products add up to 24.90 and the discounts to 0.70, while the first
+// item alone gives 17.90 and 0.50.
+void set_two_items(TestNote& note) {
+  note.items[0].discount_cents = 50;
+  testing::TestItem second;
+  second.code = "2";
+  second.description = "FILTRO DE PAPEL";
+  second.quantity = 2;
+  second.unit_cents = 350;
+  second.discount_cents = 20;
+  note.items.push_back(second);
 }
 
 TEST_P(SimChecksTest, RefusesWithTheAuthorityCode) {
@@ -86,9 +100,17 @@
     {"OtherEnvironment", [](TestNote& n) { n.environment = 1; }, 252},
     {"UnknownUf", [](TestNote& n) { n.uf_code = 99; }, 226},
     {"EmitterCnpjCheckDigit", [](TestNote& n) { n.cnpj = "11222333000182"; }, 207},
+    // In the FirstDigit rows the first check digit is wrong and the second agrees with it, so
+    // checking the last digit alone would let the number pass.
+    {"EmitterCnpjFirstDigit", [](TestNote& n) { n.cnpj = "11222333000190"; }, 207},
     {"EmitterIsNotTheLogin", [](TestNote& n) { n.cnpj = "44555666000181"; }, 213},
     {"RecipientCpf", [](TestNote& n) { n.recipient_cpf = "12345678900"; }, 237},
+    {"RecipientCpfFirstDigit", [](TestNote& n) { n.recipient_cpf = "12345678917"; }, 237},
     {"RecipientCnpj", [](TestNote& n) { n.recipient_cnpj = "44555666000180"; }, 208},
+    {"RecipientCnpjFirstDigit", [](TestNote& n) { n.recipient_cnpj = "44555666000190"; }, 208},
+    // Control rows: a recipient with correct check digits is no reason to refuse the note.
+    {"ValidRecipientCpf", [](TestNote& n) { n.recipient_cpf = "12345678909"; }, 100},
+    {"ValidRecipientCnpj", [](TestNote& n) { n.recipient_cnpj = "44555666000181"; }, 100},
     {"IssuedInTheFuture", [](TestNote& n) { n.emitted_at = testing::now_seconds() + 3600; }, 703},
     {"IssuedLate", [](TestNote& n) { n.emitted_at = testing::now_seconds() - 3600; }, 704},
     {"ProductsTotal",
@@ -115,9 +137,23 @@
        n.total_overrides = {{"vNF", "17.91"}};
      },
      610},
+    {"ProductsTotalOfTheFirstItem",
+     [](TestNote& n) {
+       set_two_items(n);
+       n.total_overrides = {{"vProd", "17.90"}};
+     },
+     564},
+    {"DiscountTotalOfTheFirstItem",
+     [](TestNote& n) {
+       set_two_items(n);
+       n.total_overrides = {{"vDesc", "0.50"}};
+     },
+     537},
+    // Control row: the totals the note computes over both items must be authorised.
+    {"TwoItems", set_two_items, 100},
     {"DiscountedNote",
      [](TestNote& n) {
-       // This is the control row: a quantity and discount whose totals the note computes itself,
+       // This is a control row: a quantity and discount whose totals the note computes itself,
        // and which must be authorised.
        n.items[0].quantity = 3;
        n.items[0].discount_cents = 70;
